The end of an open or export reaches the main window only as a posted message, and a full message queue refuses posts. Today that refusal goes unnoticed: the operation never finishes and editing stays locked, even though the work is done. In the same situation a refused progress percentage counts as already sent, and a close that waited for the operation is forgotten. An operation should still end, and a waiting close should still go ahead, when the queue is full for a while. A refused percentage should not count as sent. Tearing down the window during an operation must not hang.

RunOperation reports everything through PostMessageW and ignores what it returns. That function can fail: a thread's message queue has a limit, and once it is reached a post is refused and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. The progress callback already skips repeats to keep the queue short, but that only makes a full queue less likely. Other senders can fill it while the UI thread is slow to empty it.

The serious case is WM_APP_OPERATION_DONE. It is posted once, as the last thing the thread does, and its handler is what unlocks editing and runs the finishing step. If that single post is refused, the thread exits and nothing else announces the end. app.operation stays set, so FileOperationBusy keeps answering true, and the commands, previews and held applies that check it stay blocked. The comment above the post says that editing would stay locked if the message were skipped after an exception, and a refused post has the same effect.

The progress callback has a smaller version of the same fault, because it sets lastPercent before it posts. Suppose lastPercent is 44, the queue is full, and the work reports 0.456. The value becomes 45, lastPercent becomes 45 and the post fails. A following report of 0.459 also gives 45, matches lastPercent and returns early, so 45 is never delivered even if there is room by then. If lastPercent moves only after a successful post, it stays at 44 after the refusal and the report of 0.459 posts 45. I don't make progress wait for room, since slowing an export for the sake of a status number is a bad trade.

For the end message, waiting is right: the work is over and the thread has nothing else to do. A small helper posts, and on ERROR_NOT_ENOUGH_QUOTA it sleeps 10 ms and posts again. With a queue that is full for two attempts and then has room, the present code loses the message at the first attempt, while the helper delivers it at the third. Any other error ends the loop, because a destroyed window, for instance, does not come back. I prefer this to a fixed number of attempts, which would only make the lockup rarer.

An unbounded wait creates a danger in AbandonFileOperation. It joins the operation's thread from the UI thread, which is the thread that would empty the queue. With a full queue and a window that still exists, the operation would wait for room and the UI thread would wait for the operation, forever. So teardown has to tell the thread to stop waiting before it joins, and a std::atomic<bool> does that. The helper checks it after each refused post, so the join is delayed by at most about one more sleep once the work is done.

The flag belongs most naturally in FileOperation, but that struct is declared in the header, which I want to leave alone. A flag local to this source file is enough, since AppState is the one process-wide state and only one operation runs at a time. AbandonFileOperation clears it after the join, when no thread can be reading it, so the next operation starts with it false.

The WM_CLOSE at the end of OnFileOperationDone has the same weakness, and closeRequested is gone once the local operation is destroyed. Here retrying with a sleep would be wrong, because this is the UI thread and the queue cannot drain while it sleeps. If the post is refused, I send the message with SendMessageW instead. It is still the last step, so the question about unexported edits sees what finish changed, and nothing after it depends on the window still existing. When the post succeeds, the close takes the same route as now.

A test can use holdFileOperation to hold the thread after its work, fill the queue with harmless messages until PostMessageW refuses one, release the thread, and then pump and expect the operation to end. A second test should call AbandonFileOperation with the queue still full and expect it to return. Both need a system that enforces the queue limit, which still has to be checked for wherever the tests run.

@@ -7,6 +7,7 @@
  */
 #include "app/file_operation.h"
 
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,24 @@
 #include "i18n/string_table.h"
 
 namespace {
+
+// How long the operation's thread waits before it offers its end to a full queue again.
+constexpr DWORD kDoneRetryMs = 10;
+
+// Set while teardown joins the operation's thread: the queue is not emptied meanwhile, so waiting
+// for room in it would never end. One flag is enough, as one operation runs at a time.
+std::atomic<bool> operationAbandoned{false};
+
+// Posts the end of the operation. A full queue refuses messages, and without this one the
+// operation would never finish and editing would stay locked, so it is posted until there is room.
+void PostDone(HWND window) {
+    while (!PostMessageW(window, WM_APP_OPERATION_DONE, 0, 0)) {
+        // Other errors, such as a window already destroyed, do not pass with time.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        if (operationAbandoned) return;
+        Sleep(kDoneRetryMs);
+    }
+}
 
 // The work and the messages it sends, all on the operation's thread.
 void RunOperation(HWND window, const std::function<void(bool workDone)>& hold,
@@ -27,8 +46,9 @@
         // Repeats within one whole percent are not posted, which keeps the window's queue short;
         // starting at -1 lets a first report of 0 through.
         if (percent == lastPercent) return;
-        lastPercent = percent;
-        PostMessageW(window, WM_APP_OPERATION_PROGRESS, WPARAM(percent), 0);
+        // A percentage the full queue refused does not count as sent: the next report tries again.
+        // The work is not held up for it.
+        if (PostMessageW(window, WM_APP_OPERATION_PROGRESS, WPARAM(percent), 0)) lastPercent = percent;
     };
     try {
         if (hold) hold(false);
@@ -39,7 +59,7 @@
     }
     // Outside the try, so work that threw still ends the operation; otherwise editing would stay
     // locked.
-    PostMessageW(window, WM_APP_OPERATION_DONE, 0, 0);
+    PostDone(window);
 }
 
 // Commands that change the document and strokes follow the operation's state.
@@ -93,13 +113,20 @@
     // What waited for the operation goes on now.
     CommitHeldApply(app);
     // Posted last, so the question about unexported edits sees what finish changed.
-    if (operation->closeRequested && app.mainWindow) PostMessageW(app.mainWindow, WM_CLOSE, 0, 0);
+    if (operation->closeRequested && app.mainWindow && !PostMessageW(app.mainWindow, WM_CLOSE, 0, 0)) {
+        // This thread empties the queue, so waiting here for room would be in vain. Sent instead,
+        // the message is handled at once, still after everything above.
+        SendMessageW(app.mainWindow, WM_CLOSE, 0, 0);
+    }
 }
 
 void AbandonFileOperation(AppState& app) {
     if (!app.operation) return;
+    // Before the join: a thread waiting for room in the queue would otherwise never return.
+    operationAbandoned = true;
     // Destroying a std::thread that is still joinable would terminate the process.
     if (app.operation->thread.joinable()) app.operation->thread.join();
+    operationAbandoned = false;  // no thread reads it now; the next operation may wait again
     app.operation.reset();
 }
 
